The Orders window tests never click Refresh, so a Refresh button that stopped reading the folder again would go unnoticed. We want coverage showing that the window keeps its rows while files change on disk, and that clicking Refresh then brings in an added project, drops a deleted one and shows a changed customer. Users rely on that button to see current orders.

The fixture can write a project file and run frames until a scan is over, but it has no step for asking for a second reading. Each test therefore sees the folder as it was at the first scan. The frame's logic starts a scan by itself only when the folder is set and has not been read, or when another folder was read before. A file that changes later in the same folder reaches the rows only through Refresh. If that request were lost, the window would go on showing old orders and no test here would fail.

I add a `refresh` step to the fixture, next to `write_project`. It clicks the button through `Harness::click`, passing `frame` as the step, and then calls `until_read`. The click needs one frame with the button down and one with it up, and both go through the fixture's usual order of work, so the intent is applied as in the program. I could instead reset `loaded_dir` in the App's state, or call `apply_orders_requests` directly. Either would start a scan, but it would skip the button and its intent, which are the part that needs covering.

`until_read` suits the second reading as well as the first. Its opening frame lets the frame's logic start the scan if the click has only marked the folder as unread, and it then runs frames until `orders_scanning` is false. The new files are written after the previous `until_read` has returned, so no scan is under way while they change.

For the added project, the folder first holds `a.velk` with order 17, and the footer reads "Orders: 1, left to pay: 0". After `b.velk` with order 18 is written, one more frame must leave that footer as it is and start no scan. After `refresh` the footer must read "Orders: 2, left to pay: 0" and a second row must exist. Today nothing checks either half of this. I do not assert which order number stands in which row, because that would tie the test to the sorting, which is a separate matter.

The second case starts with both files, deletes `a.velk` and rewrites `b.velk` with the client "Petrova" in place of "Ivanova". The footer must stay at two orders for the next frame and fall to one after `refresh`. Row 0 can only be order 18 then, so its number and client can be checked exactly. This catches a reading that merely appends new rows, and also one that keeps an old row for a file name it already knows. None of these orders has a price or a payment, so the amount left to pay stays 0 throughout. Each case has its own fixture and clicks only once, so neither depends on what the other leaves behind.

@@ -63,6 +63,11 @@
     longest = std::max(longest, frame());
     return longest;
   }
+  // A click on Refresh, then frames until the folder has been read again.
+  void refresh() {
+    ui.click("Orders/Refresh", [&] { frame(); });
+    until_read();
+  }
   void write_project(const std::string& file, const std::string& name, Order order) {
     Project p = new_project(name);
     p.order = std::move(order);
@@ -116,6 +121,37 @@
   EXPECT_EQ(active_project(w.app)->name, "Kitchen") << w.app.window_message.value_or("");
   EXPECT_EQ(active_document(w.app).file_path, w.dir / "a.velk");
   EXPECT_TRUE(w.app.open_windows.contains(Window::Orders));
+}
+
+// A folder once read is not read again by itself: the rows stay until Refresh is clicked.
+TEST(OrdersWindow, RefreshShowsAProjectAddedSinceTheReading) {
+  OrdersWindow w;
+  w.write_project("a.velk", "Kitchen", {.number = "17", .client = "Karimov"});
+  w.until_read();
+  w.write_project("b.velk", "Wardrobe", {.number = "18", .client = "Ivanova"});
+  w.frame();
+  EXPECT_FALSE(orders_scanning(w.app));
+  EXPECT_EQ(w.ui.widget("Orders/footer").value, "Orders: 1, left to pay: 0");
+
+  w.refresh();
+  EXPECT_EQ(w.ui.widget("Orders/footer").value, "Orders: 2, left to pay: 0");
+  EXPECT_TRUE(w.ui.find("Orders/number 1"));
+}
+
+TEST(OrdersWindow, RefreshDropsADeletedProjectAndShowsAChangedOne) {
+  OrdersWindow w;
+  w.write_project("a.velk", "Kitchen", {.number = "17", .client = "Karimov"});
+  w.write_project("b.velk", "Wardrobe", {.number = "18", .client = "Ivanova"});
+  w.until_read();
+  ASSERT_TRUE(fs::remove(w.dir / "a.velk"));
+  w.write_project("b.velk", "Wardrobe", {.number = "18", .client = "Petrova"});
+  w.frame();
+  EXPECT_EQ(w.ui.widget("Orders/footer").value, "Orders: 2, left to pay: 0");
+
+  w.refresh();
+  EXPECT_EQ(w.ui.widget("Orders/footer").value, "Orders: 1, left to pay: 0");
+  EXPECT_EQ(w.ui.widget("Orders/number 0").value, "18");
+  EXPECT_EQ(w.ui.widget("Orders/client 0").value, "Petrova");
 }
 
 TEST(OrdersWindow, AThousandProjectsAreReadWithoutAFrameOver16Ms) {
